The favourites and the wrong-questions list differ in their record file numbers, base session kind, box titles, empty notices and clear prompts. Today those differences are spread over separate favourites-or-wrong conditionals in six functions of the list planning code. To check or reword what one list says, a maintainer has to read every conditional and pick the right half. Please keep everything that distinguishes one list in a single place per list, so that the two can be read and compared side by side. File numbers, kinds, titles, notices and prompts must stay exactly as they are, including for unusual filter values.

The planning code serves two lists that follow the same rules and differ only in plain data. At present each difference is a conditional on isFavourites. listFileName and flagFileName have one each, practiceTitle and clearTitle have one each, planListPractice has four, and clearPrompt has three. That makes eleven conditionals in six functions, and each holds one half of a fact about the favourites and one half about the wrong questions.

The cost is in reading and changing, since the results are correct as they stand. Nothing in the present lines answers the question of what the wrong-questions list looks like as a whole. The notice for an empty not-reviewed part sits in planListPractice, the prompt for clearing that same part sits in clearPrompt, and the kind 12 is the second half of a conditional above them both. Swapping the two halves in one place would compile without complaint and would show one list's text under the other list's title.

The two lists are values of one type, so I describe them that way. A ListProfile holds the two file numbers, the base session kind, the two titles, and the texts for the whole list, the not-reviewed part and the reviewed part. profileOf returns the profile of a QuestionList. After that, only profileOf compares against QuestionList::Favourites to choose a file number, kind or text, and isFavourites has no remaining use, so it goes.

Each of the three choices of the filter needs the same two texts: the notice for having nothing to practise and the question before clearing. I group them in a small PartTexts struct instead of giving ListProfile six loose strings. This puts the notice and the prompt for one part on the same line of the profile, which is where a translator or maintainer wants to compare them. It also lets clearPrompt select a PartTexts by filter and read one member.

That selection is the member function part. It keeps the switch that clearPrompt has today: NotReviewedBit gives the not-reviewed texts, ReviewedBit gives the reviewed texts, and any other value gives the texts of the whole list. The default branch matters because the existing plan treats every filter other than a single bit as the whole list. A lookup in an array indexed by the filter would be shorter, but it would need its own bounds check to preserve that behaviour for odd values.

One trap is the first notice in planListPractice. When the fitted flag line is empty, the present code shows the general notice whatever the filter is. With favourites, an empty list and filter 1, the result is "您还没有已收藏题目！" and not "您没有未复习的收藏题目！". Reading the notice through part(filter) there would look tidy and would change that answer. I therefore take whole.noneNotice explicitly, and the two narrower notices are used only inside their own cases.

A concrete input shows the other path. Take the wrong list with ids "00010002", flags "TT" and filter 1. The not-reviewed part is empty, so today takePart receives the kind 12 + 1 = 13 and the notice "您还没有未复习的错题记录！", and the set index is 19 - 13 = 6. With the profile, baseKind is again 12, the case still adds 1, and notReviewed.noneNotice is the same text. The kind, the index and the notice all come out identical.

The prompt is just as direct to check. clearPrompt for the favourites with filter 1 gives "您确实要清除未复习的收藏题目吗？" today, and it gives the same string through the notReviewed texts of the favourites profile. For the wrong list with filter 3, or with 0, the present switch falls to its default and gives "您确实要清除全部我的错题题目吗？". part falls to its default for the same two values and returns the whole-list texts, which hold that string.

I leave the switch in planListPractice in place. It could shrink further, because the bit values 1 and 2 happen to equal what is added to the base kind, but relying on that would tie the session kinds to the encoding of the tick boxes. The two single-bit cases also differ in which part they take and in the done text "F" or "T", which belong to the rules and not to a particular list. Only the values that depend on the list move into the profile.

An interface with one subclass per list would also collect the differences, but there is no differing behaviour to override, only strings and one number. Two constant objects of a plain struct say that more honestly. I fill them with designated initialisers so that each value carries its field name, which matters with so many strings in a row. The headers already default an equality operator, so the program is built as C++20 and this syntax is available.

The profiles are function-local constants, not namespace-scope ones. They copy the record file numbers from records, which are inline QString constants that may be set up at program start. Building a profile at the first call avoids having to reason about the order of that set-up. The language guarantees that such an initialisation happens once even with several threads, and the objects are const afterwards, so the calls remain independent of their order. The opening comment says that no state is shared, and I reword it to say that only constants are.

For callers nothing moves. The six functions keep their signatures and still return a QString or a ListPractice by value, so no reference into a profile escapes. The cover page code uses listFileName and flagFileName to build record paths and shows the titles and prompts in its boxes, and it gets the same text as before. Copying a QString from the profile only shares its data, so there is no cost worth discussing.

Seeing the texts side by side also shows small differences in wording. The wrong list's notices speak of 未复习 and 已复习, while its clear prompts say 未学习 and 已学习. That may or may not be intended, and it is a decision about wording, so I carry each string over character for character. If someone wants to align them later, the two words will then be on the same line.

The main risk is a string copied into the wrong field, because the compiler cannot notice that. A test should therefore pin both lists across filters 1, 2 and 3 for clearPrompt, both titles, both file numbers, the notice for an empty list under a single-bit filter, and the notice, kind and set index for an empty part. The existing tests already compare some notices, a prompt and a title with literal text, and they should hold unchanged.

@@ -3,7 +3,9 @@
  * of 4-character ids and its flag line. Both plans first fit the flags to the list with
  * records::fitFlags, then cut the list with splitList. The filter bits then pick the not-reviewed
  * part, the reviewed part or the whole list. toggleFilterBox turns a tick-box click into new
- * filter bits and a new face. No state is shared, so the calls can come in any order.
+ * filter bits and a new face. The file numbers, session kinds and texts in which the two lists
+ * differ stand together in profileOf. Only constants are shared, so the calls can come in any
+ * order.
  */
 #include "cover/list_practice.h"
 
@@ -14,7 +16,62 @@
 
 namespace {
 
-bool isFavourites(QuestionList list) { return list == QuestionList::Favourites; }
+// The texts that go with one choice of the filter.
+struct PartTexts {
+    QString noneNotice;  // the start button's notice when there is no id to practise
+    QString clearPrompt; // the clear button's question
+};
+
+// The file numbers, session kind and texts in which the two lists differ.
+struct ListProfile {
+    QString listFile;
+    QString flagFile;
+    int baseKind = 0; // the session kind of the whole list
+    QString practiceTitle;
+    QString clearTitle;
+    PartTexts whole;
+    PartTexts notReviewed;
+    PartTexts reviewed;
+
+    // Any filter other than a single bit, 3 included, stands for the whole list.
+    const PartTexts& part(int filter) const
+    {
+        switch (filter) {
+        case NotReviewedBit:
+            return notReviewed;
+        case ReviewedBit:
+            return reviewed;
+        default:
+            return whole;
+        }
+    }
+};
+
+const ListProfile& profileOf(QuestionList list)
+{
+    // Built at the first call, when the record file numbers they copy are set up.
+    static const ListProfile favourites{
+        .listFile = records::FavouriteList,
+        .flagFile = records::FavouriteFlags,
+        .baseKind = 9,
+        .practiceTitle = QStringLiteral("收藏题目练习"),
+        .clearTitle = QStringLiteral("清除收藏的题目"),
+        .whole = {QStringLiteral("您还没有已收藏题目！"), QStringLiteral("您确实要清除全部收藏题目吗？")},
+        .notReviewed = {QStringLiteral("您没有未复习的收藏题目！"), QStringLiteral("您确实要清除未复习的收藏题目吗？")},
+        .reviewed = {QStringLiteral("您没有已复习的收藏题目！"), QStringLiteral("您确实要清除已复习的收藏题目吗？")},
+    };
+    static const ListProfile wrong{
+        .listFile = records::WrongList,
+        .flagFile = records::WrongFlags,
+        .baseKind = 12,
+        .practiceTitle = QStringLiteral("错题复习"),
+        .clearTitle = QStringLiteral("清除我的错题"),
+        .whole = {QStringLiteral("您还没有错题记录！"), QStringLiteral("您确实要清除全部我的错题题目吗？")},
+        .notReviewed = {QStringLiteral("您还没有未复习的错题记录！"), QStringLiteral("您确实要清除未学习的我的错题题目吗？")},
+        .reviewed = {QStringLiteral("您还没有已复习的错题记录！"), QStringLiteral("您确实要清除已学习的我的错题题目吗？")},
+    };
+    return list == QuestionList::Favourites ? favourites : wrong;
+}
 
 // A session takes at most this many characters of a list: 500 ids.
 constexpr int MaxIdChars = 4 * MaxQuestions;
@@ -33,8 +90,8 @@
 
 } // namespace
 
-QString listFileName(QuestionList list) { return isFavourites(list) ? records::FavouriteList : records::WrongList; }
-QString flagFileName(QuestionList list) { return isFavourites(list) ? records::FavouriteFlags : records::WrongFlags; }
+QString listFileName(QuestionList list) { return profileOf(list).listFile; }
+QString flagFileName(QuestionList list) { return profileOf(list).flagFile; }
 
 ListParts splitList(const QString& listLine, const QString& fittedFlagLine)
 {
@@ -68,26 +125,25 @@
 
 ListPractice planListPractice(QuestionList list, int filter, const QString& listLine, const QString& flagLine)
 {
-    const bool fav = isFavourites(list);
+    const ListProfile& profile = profileOf(list);
     ListPractice p;
     const QString flags = records::fitFlags(flagLine, listLine);
     if (flags.isEmpty()) {
-        p.notice = fav ? QStringLiteral("您还没有已收藏题目！") : QStringLiteral("您还没有错题记录！");
+        // An empty list has the one notice of the whole list, whatever the filter.
+        p.notice = profile.whole.noneNotice;
         return p;
     }
     // The filter adds 1 or 2 to the kind, and setIndex is 19 minus the kind. Favourites give sets
     // 10, 9 and 8 for the whole list, the not-reviewed part and the reviewed part; wrong questions
     // give 7, 6 and 5.
-    const int baseKind = fav ? 9 : 12;
+    const int baseKind = profile.baseKind;
     const ListParts parts = splitList(listLine, flags);
     switch (filter) {
     case NotReviewedBit:
-        takePart(p, parts.notReviewed, baseKind + 1, QStringLiteral("F"),
-                 fav ? QStringLiteral("您没有未复习的收藏题目！") : QStringLiteral("您还没有未复习的错题记录！"));
+        takePart(p, parts.notReviewed, baseKind + 1, QStringLiteral("F"), profile.notReviewed.noneNotice);
         break;
     case ReviewedBit:
-        takePart(p, parts.reviewed, baseKind + 2, QStringLiteral("T"),
-                 fav ? QStringLiteral("您没有已复习的收藏题目！") : QStringLiteral("您还没有已复习的错题记录！"));
+        takePart(p, parts.reviewed, baseKind + 2, QStringLiteral("T"), profile.reviewed.noneNotice);
         break;
     default:
         // Any filter other than a single bit, 3 included, takes the whole list. It is cut to as
@@ -103,21 +159,9 @@
     return p;
 }
 
-QString practiceTitle(QuestionList list) { return isFavourites(list) ? QStringLiteral("收藏题目练习") : QStringLiteral("错题复习"); }
-QString clearTitle(QuestionList list) { return isFavourites(list) ? QStringLiteral("清除收藏的题目") : QStringLiteral("清除我的错题"); }
-
-QString clearPrompt(QuestionList list, int filter)
-{
-    const bool fav = isFavourites(list);
-    switch (filter) {
-    case NotReviewedBit:
-        return fav ? QStringLiteral("您确实要清除未复习的收藏题目吗？") : QStringLiteral("您确实要清除未学习的我的错题题目吗？");
-    case ReviewedBit:
-        return fav ? QStringLiteral("您确实要清除已复习的收藏题目吗？") : QStringLiteral("您确实要清除已学习的我的错题题目吗？");
-    default:
-        return fav ? QStringLiteral("您确实要清除全部收藏题目吗？") : QStringLiteral("您确实要清除全部我的错题题目吗？");
-    }
-}
+QString practiceTitle(QuestionList list) { return profileOf(list).practiceTitle; }
+QString clearTitle(QuestionList list) { return profileOf(list).clearTitle; }
+QString clearPrompt(QuestionList list, int filter) { return profileOf(list).part(filter).clearPrompt; }
 
 std::optional<ListClearing> planListClearing(int filter, const QString& listLine, const QString& flagLine)
 {
